The module loading tests only see the resource-id and file-path constructors of CModPlayer fail. A regression that left the game without music from a perfectly good resource or file would pass them. Please have the tests load good modules through both of those routes and hold the result to what the in-memory route reads, including modules with damaged headers or truncated data. They should also show that a stored module still plays after its resource and file are gone, and that missing modules report themselves as missing. Existing checks stay.

CModPlayer can take a module from three places: an image in memory, a "MOD" resource by number, and a file by path. The tests build their modules as byte vectors and hand them to the in-memory constructor. The other two constructors appear in the test for missing and truncated modules, where noId uses 0, missingId uses 177 and missingFile names a path under /nonexistent. The one check made on all three players is that IsLoaded() is false.

That leaves a real hole. Suppose the constructor that takes a resource id returned early for every id. noId and missingId would still be unloaded, so the loop would still pass. The same holds for a file constructor that opened the file but never read it. The game probably gets most of its music by resource id, so the route that matters most in play is checked only for failing.

The ingredients for closing the hole are at hand. The file already includes platform/core/resources.h, which declares RegisterResource and UnregisterResource and says that tests may register their own resources. A temporary file needs only the standard library and testing::TempDir(). The player's accessors are public, so two players can be compared without touching the class.

I want one small object, StoredModule, that puts the same bytes in both places and takes them away again in its destructor. RegisterResource requires that the bytes outlive every reader, so the object keeps its own copy instead of pointing into the caller's vector. Cleaning up in the destructor matters because the tests share one resource table when they run in one process, and a leftover entry would leak into the next test.

The resource number needs some care, because the build embeds real modules under numbers of its own. I choose 30001 and have StoredModule check that FindResourceData gives no data for that number before it registers anything. If someone later embeds a module there, the test fails at that check instead of quietly replacing the module. The file name comes from the running test's name, so two different tests running side by side do not write to the same path.

For the expectations, I compare against the player built from memory instead of repeating literal values. The existing checks already pin that player to known numbers, such as sample data 1, 2, 3, 4 in the tag test or 10 bytes for sample 4 in the sample header test. If the other two players agree with it in every field I compare, they are tied to the same numbers, and no literal has to be written three times.

The comparison covers the title, the channel, sample and pattern counts, the song length, all MOD_ORDERS order entries, every note cell and every sample. The three counts use ASSERT_EQ because the loops index by them, and a mismatch there could make Note() or Sample() read outside the player's vectors. Cells and samples are compared as tuples made with std::tie, which keeps the code short and still lets a failure print the differing values.

I deliberately leave master volume out of that comparison. The existing comment in the missing-module test says that the file form without a file keeps 64 while the others have 60, so the constructors are known to differ there. What a successfully loaded file gets is not something these tests state, and guessing it would be wrong. Comparing rendered bytes would bring the same volume question back in, so I compare what was read from the module and leave its sound alone.

Three existing tests are good sources of modules. The tag test supplies the header forms, including the one with an empty tag. The sample header test has a sample whose data the file cuts off at 10 bytes. The order test has a file that ends inside a pattern, so Sample(1).data is empty. The last two are useful for the file route in particular: a reader that padded the file or dropped its last byte could pass on a complete module and go wrong on a truncated one.

The stored copies are compared before the order test measures its pass, while the in-memory player is still as its constructor left it. That pass is 128 × 64 × 6 × 441 = 21,676,032 samples, and I do not want to render it twice more. A separate test with a single order entry is enough to show that the other routes give a playable song: one pass is 64 × 6 × 441 = 169,344 samples.

That separate test can also settle ownership. The player keeps its patterns and sample data in vectors, so it should not need the resource or the file once it is constructed. I therefore destroy the StoredModule before calling OnePassLength on the two players. If a future change made the player point into the resource instead of copying it, this test would be reading freed memory, which a sanitizer build would be likely to report.

The failure cases get sharper as well. The 599 zero bytes that the in-memory constructor rejects are now stored too, and both other constructors must come out unloaded. I check only IsLoaded() for those two, because the tests establish TooShort for the in-memory form alone. For the players with nothing to read, I add LoadResult() equal to Missing, which is the reason the enum provides for that case. Number 30001 joins them after its resource has been unregistered.

To put the difference in values, take the single-pattern module with period 428 in its first cell. Today it never reaches a player by id, and the ids tried are 0 and 177, both giving IsLoaded() false. With the new tests, id 30001 and the temporary file each have to give IsLoaded() true, ModLoadResult::Loaded and, in the tag test, note index 104 through agreement with the in-memory player. No production code has to change for any of this.

@@ -1,12 +1,85 @@
 // Module loading: the header forms, periods as note indexes, samples and
-// their loops, and the damaged modules the player must still read safely.
+// their loops, the damaged modules the player must still read safely, and
+// the same modules read from memory, from a resource and from a file.
 #include "tests/audio/mod_fixture.h"
 
 #include "platform/core/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <tuple>
+
 namespace {
+
+// A "MOD" id of the tests' own; StoredModule checks that it is free.
+constexpr int STORED_MOD_ID = 30001;
+
+// A module's bytes as a "MOD" resource and as a file named after the running
+// test; both are gone when this is destroyed.
+class StoredModule {
+public:
+    explicit StoredModule(const std::vector<uint8_t>& bytes)
+        : m_bytes(bytes),
+          m_path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mod")
+    {
+        EXPECT_EQ(FindResourceData("MOD", STORED_MOD_ID).data, nullptr);
+        RegisterResource("MOD", STORED_MOD_ID, m_bytes.data(), m_bytes.size());
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_bytes.data()), std::streamsize(m_bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~StoredModule()
+    {
+        UnregisterResource("MOD", STORED_MOD_ID);
+        std::remove(m_path.c_str());
+    }
+    StoredModule(const StoredModule&) = delete;
+    StoredModule& operator=(const StoredModule&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::string m_path;
+};
+
+// Everything read from the module; master volume depends on the constructor.
+void ExpectSameModule(const CModPlayer& got, const CModPlayer& want, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(got.IsLoaded());
+    EXPECT_EQ(got.LoadResult(), ModLoadResult::Loaded);
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.SongLength(), want.SongLength());
+    ASSERT_EQ(got.ChannelCount(), want.ChannelCount());
+    ASSERT_EQ(got.SampleCount(), want.SampleCount());
+    ASSERT_EQ(got.PatternCount(), want.PatternCount());
+    for (int i = 0; i < MOD_ORDERS; ++i)
+        EXPECT_EQ(got.Order(i), want.Order(i)) << i;
+    const auto cell = [](const ModNote& n) { return std::tie(n.sample, n.note, n.effect, n.param); };
+    for (int p = 0; p < want.PatternCount(); ++p)
+        for (int r = 0; r < MOD_ROWS; ++r)
+            for (int c = 0; c < want.ChannelCount(); ++c)
+                EXPECT_EQ(cell(got.Note(p, r, c)), cell(want.Note(p, r, c))) << p << " " << r << " " << c;
+    const auto fields = [](const ModSample& s) {
+        return std::tie(s.name, s.length, s.finetune, s.volume, s.loopStart, s.loopLength, s.loopEnd, s.data);
+    };
+    for (int s = 1; s <= want.SampleCount(); ++s)
+        EXPECT_EQ(fields(got.Sample(s)), fields(want.Sample(s))) << s;
+}
+
+// Loads `bytes` by id and by path; both must match `player`, read from memory.
+void ExpectSameWhenStored(const std::vector<uint8_t>& bytes, const CModPlayer& player)
+{
+    StoredModule stored(bytes);
+    CModPlayer fromId(STORED_MOD_ID);
+    CModPlayer fromFile(stored.Path());
+    ExpectSameModule(fromId, player, "resource");
+    ExpectSameModule(fromFile, player, "file");
+}
 
 TEST(ModLoading, TheTagChoosesChannelsSamplesAndWhereThePatternsBegin)
 {
@@ -35,6 +108,8 @@
         EXPECT_EQ(player.Note(0, 0, 0).param, 0x20) << c.tag;
         EXPECT_EQ(player.Note(0, 1, c.channels - 1).note, 8) << c.tag;
         EXPECT_EQ(player.Sample(1).data, (std::vector<int8_t>{1, 2, 3, 4})) << c.tag;
+        SCOPED_TRACE(c.tag);
+        ExpectSameWhenStored(bytes, player);
     }
 }
 
@@ -78,6 +153,7 @@
     EXPECT_EQ(player.Sample(3).loopEnd, 16);
     EXPECT_EQ(player.Sample(4).length, 10);
     EXPECT_EQ(player.Sample(4).data.size(), 10u);
+    ExpectSameWhenStored(bytes, player);
 }
 
 TEST(ModLoading, OrderEntriesPastTheSongCountAndOutOfRangeValuesAreHeldIn)
@@ -102,6 +178,7 @@
     EXPECT_EQ(player.Note(3, 10, 2).note, -1);
     EXPECT_EQ(player.Note(3, 10, 2).sample, 0);
     EXPECT_TRUE(player.Sample(1).data.empty());
+    ExpectSameWhenStored(bytes, player);
     // It still plays: one pass of the 128 entries.
     EXPECT_EQ(OnePassLength(player), size_t(128) * 64 * 6 * 441);
 }
@@ -112,11 +189,21 @@
     CModPlayer fromShort(tooShort, sizeof tooShort);
     EXPECT_FALSE(fromShort.IsLoaded());
     EXPECT_EQ(fromShort.LoadResult(), ModLoadResult::TooShort);
+    {
+        StoredModule stored(std::vector<uint8_t>(tooShort, tooShort + sizeof tooShort));
+        CModPlayer shortId(STORED_MOD_ID);
+        CModPlayer shortFile(stored.Path());
+        EXPECT_FALSE(shortId.IsLoaded());
+        EXPECT_FALSE(shortFile.IsLoaded());
+    }
     CModPlayer noId(0);
     CModPlayer missingId(177);
+    CModPlayer removedId(STORED_MOD_ID); // registered above, gone again
     CModPlayer missingFile(std::string("/nonexistent/temp12341234.mod"));
-    for (CModPlayer* p : {&noId, &missingId, &missingFile})
+    for (CModPlayer* p : {&noId, &missingId, &removedId, &missingFile}) {
         EXPECT_FALSE(p->IsLoaded());
+        EXPECT_EQ(p->LoadResult(), ModLoadResult::Missing);
+    }
     // The file form without a file keeps master volume 64; the others 60.
     EXPECT_EQ(missingFile.MasterVolume(), 64);
     EXPECT_EQ(missingId.MasterVolume(), 60);
@@ -132,4 +219,19 @@
     EXPECT_EQ(out[0], 228);
 }
 
+TEST(ModLoading, AStoredModuleStillPlaysOnceItsResourceAndFileAreGone)
+{
+    TestModule m;
+    m.samples = {TestSample{2, 0, 64, 0, 1, {1, 2, 3, 4}}};
+    m.Set(0, 0, 0, 1, 428);
+    auto stored = std::make_unique<StoredModule>(m.Bytes());
+    CModPlayer fromId(STORED_MOD_ID);
+    CModPlayer fromFile(stored->Path());
+    stored.reset();
+    for (CModPlayer* p : {&fromId, &fromFile}) {
+        ASSERT_TRUE(p->IsLoaded());
+        EXPECT_EQ(OnePassLength(*p), size_t(64) * 6 * 441);
+    }
+}
+
 } // namespace
